A page that calls `queryFromJs` has no option for sorting the rows or asking for only some of them. It has to take every row that matches and sort or cut the list in its own script, which is wasteful for a long table shown a screenful at a time.

Let `queryFromJs` take an optional sixth argument, an object with `orderBy` (an array of column names), `descending`, `limit` and `offset`, any of which may be left out. Malformed options should answer ERROR. Calls that pass no options must behave exactly as they do now.

`queryFromJs` checks a table, a list of columns, a condition and the condition's values, and the statement it returns ends after the optional `WHERE`. Nothing in that text states an order or a number of rows, and a sixth argument is never looked at. A page that wants the twenty newest entries therefore receives all the matching ones, then sorts and cuts the list in script.

There is a workaround, because the condition goes into the statement as it stands: a page could pass something like `1 = 1 ORDER BY created LIMIT 20` as its condition. That abuses an argument meant for something else, and it only works when the condition is not blank and the values are an array. `queryByTablesFromJs` probably covers the need too, since it takes the page's own SQL, but then the page loses the convenience of naming a table and columns and having the statement built for it.

I prefer one options object as the sixth argument to three or four more positional ones. With positions, a page that only wants a limit would have to pad the call with nulls, and a limit and an offset next to each other are easily swapped. In an object each setting has its name and can be left out alone. I accept null as well as a missing member, since page script often produces null for an unset value; a small `isLeftOut` helper next to `isBlank` states that rule once.

The check and the building of the text stay apart, as they already do in this action. `areRowOptions` runs in the up-front condition, so a bad call goes to `fail` like any other bad argument. `rowOptionsSql` runs inside the block that makes the statement, and it can rely on the types having been checked. When there is no sixth argument, `argumentAt(5)` is undefined: the check passes, `toObject()` gives an empty object, and the clause is an empty string. The SQL and its bound values are then identical to today's.

Column names go through `quotedIdentifier`, so a column called `order` or one with a space in it can be sorted by. The limit and offset are written as digits rather than bound. `isLeftOut` or `toInteger(-1) >= 0` has already established that each is absent or a whole number of zero or more, so only digits, or the -1 that stands for an absent limit, can reach the text. Binding them would mean appending to `bound`, which holds the values of the page's condition, and a mismatch between placeholders and values there would become harder to reason about.

Take a call with the condition `kind = ?`, the values `["draft"]` and the options `{"orderBy": ["created"], "descending": true, "limit": 20, "offset": 40}`. Today the options are ignored, the statement ends in `WHERE kind = ?`, and every draft is returned. With the options honoured, the same text is followed by `ORDER BY "created" DESC` and `LIMIT 20 OFFSET 40`, each on a new line, and `bound` still holds just `"draft"`. The page gets at most twenty rows, starting after the fortieth.

The line breaks are deliberate. A condition may end in a `--` comment, which is harmless while it is the last thing in the statement. If the new clauses followed on the same line, the comment would swallow them, and the page would get unsorted, uncut rows with an OK status. A condition that already carries its own `ORDER BY` keeps working as long as no options are passed; combined with `orderBy` it becomes a syntax error, which is a fair answer to asking for two orders.

SQLite accepts `OFFSET` only after a `LIMIT`, so an offset alone needs one. For `{"offset": 5}` the text is `LIMIT -1 OFFSET 5`, where a negative limit means no limit to SQLite; the -1 is simply the fallback of `toInteger`. A limit of 0 is valid and gives no rows. An empty `orderBy` adds no `ORDER BY`, and `descending` without any column has no effect. `descending` covers every sorted column at once; mixed directions would need a richer format, and I see no need for that in a first version.

Options of the wrong shape are refused rather than guessed at. `{"limit": 2.5}`, `{"limit": -1}`, `{"limit": "20"}` and a sixth argument that is a plain number all reach `fail`, where today they are silently ignored. That is a visible change for a page that passes a stray sixth argument, but such an argument has no meaning now, and ignoring a bad limit would quietly return the full list. Member names other than the four are ignored.

A test should pin down the order in both directions, a limit with and without an offset, an offset alone, a limit of 0, and options combined with a condition and its values, including a condition that ends in a comment. It should also check that each malformed form answers ERROR and that a call with five arguments gets the same rows as before. Pages that step through a table should sort by something unique, because SQLite promises no order among equal rows.

@@ -114,6 +114,12 @@
     }
     out += u"]}";
     return true;
+}
+
+// An option the page did not give: missing, or null.
+bool isLeftOut(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
 }
 
 bool isBlank(const QJsonValue &value)
@@ -182,6 +188,8 @@
     addAction(QStringLiteral("insertFromJs"), [this](const PluginCommand &command) { insertFromJs(command); });
     addAction(QStringLiteral("deleteFromJs"), [this](const PluginCommand &command) { deleteFromJs(command); });
     addAction(QStringLiteral("updateFromJs"), [this](const PluginCommand &command) { updateFromJs(command); });
+    // Its sixth argument, which may be left out, sorts and cuts the rows
+    // (areRowOptions).
     addAction(QStringLiteral("queryFromJs"), [this](const PluginCommand &command) { queryFromJs(command); });
     addAction(QStringLiteral("queryByTablesFromJs"),
               [this](const PluginCommand &command) { queryByTablesFromJs(command); });
@@ -653,6 +661,59 @@
     });
 }
 
+namespace {
+
+// Whether the value can be queryFromJs's row options: left out, or an object
+// of which each member may be left out: "orderBy", the names of the columns
+// to sort by, the first one first; "descending", whether they sort from the
+// largest down; "limit", the most rows to answer; "offset", how many rows to
+// pass over before them.
+bool areRowOptions(const QJsonValue &value)
+{
+    if (isLeftOut(value))
+        return true;
+    if (!value.isObject())
+        return false;
+    const QJsonObject options = value.toObject();
+    const QJsonValue orderBy = options.value(QStringLiteral("orderBy"));
+    const QJsonValue descending = options.value(QStringLiteral("descending"));
+    if (!(orderBy.isArray() || isLeftOut(orderBy)) || !(descending.isBool() || isLeftOut(descending)))
+        return false;
+    for (const QJsonValue &column : orderBy.toArray()) {
+        if (!column.isString())
+            return false;
+    }
+    for (const QString &name : {QStringLiteral("limit"), QStringLiteral("offset")}) {
+        const QJsonValue rows = options.value(name);
+        // Whole and not negative; anything else reads as -1.
+        if (!isLeftOut(rows) && rows.toInteger(-1) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The end of a SELECT for options that passed areRowOptions(); empty for
+// none. Each clause starts a line: the condition before it may end in a
+// comment.
+QString rowOptionsSql(const QJsonObject &options)
+{
+    QString sql;
+    const bool descending = options.value(QStringLiteral("descending")).toBool();
+    QStringList columns;
+    for (const QJsonValue &column : options.value(QStringLiteral("orderBy")).toArray())
+        columns.append(CDVDataBase::quotedIdentifier(column.toString()) + QLatin1String(descending ? " DESC" : ""));
+    if (!columns.isEmpty())
+        sql += QStringLiteral("\nORDER BY ") + columns.join(u',');
+    // An offset needs a limit before it; -1 is no limit.
+    const qint64 limit = options.value(QStringLiteral("limit")).toInteger(-1);
+    const qint64 offset = options.value(QStringLiteral("offset")).toInteger(0);
+    if (limit >= 0 || offset > 0)
+        sql += QStringLiteral("\nLIMIT %1 OFFSET %2").arg(limit).arg(offset);
+    return sql;
+}
+
+} // namespace
+
 void CDVDataBase::queryFromJs(const PluginCommand &command)
 {
     const QJsonValue table = command.argumentAt(1);
@@ -660,7 +721,8 @@
     const QJsonValue condition = command.count() >= 4 ? command.argumentAt(3) : QJsonValue();
     const QJsonValue values = command.count() >= 5 ? command.argumentAt(4) : QJsonValue();
     if (!table.isString() || !(columns.isArray() || columns.isNull()) ||
-        !(condition.isString() || condition.isNull()) || !(values.isArray() || values.isNull())) {
+        !(condition.isString() || condition.isNull()) || !(values.isArray() || values.isNull()) ||
+        !areRowOptions(command.argumentAt(5))) {
         fail(command);
         return;
     }
@@ -684,6 +746,7 @@
             sql += QStringLiteral(" WHERE ") + condition.toString();
             bound = values.toArray();
         }
+        sql += rowOptionsSql(command.argumentAt(5).toObject());
         return Statement{sql, boundValues(bound)};
     });
 }
